Saving a picture fails for a song whose file name is itself legal but nearly as long as the folder allows. The picture type and extension are added to the song's name, the result is too long, and the picture is lost with "File name too long". Such pictures should be saved under a shortened song name that keeps the type, number and extension whole and does not split a UTF-8 character. The name reported back must be the one actually used. Names that fit today must stay exactly as they are, and existing files must still never be replaced.

`savePicture` builds the file name from the base name, the type, a number when it is above 1, and the extension. It then tries to create that name in the folder. The only open error it treats as a reason to try another name is `EEXIST`. Any other error goes straight into `error`, and the function returns false. `ENAMETOOLONG` is one of those other errors, although a different name would cure it just as it cures `EEXIST`.

This can happen with ordinary input. The callers pass what `pictureBaseName` returns, which is the song's file name without ".mp3". On a filesystem with the usual limit of 255 bytes per name, that base can have up to 251 bytes. The suffix ".front_cover.jpg" takes 16 bytes, so a base of 240 bytes or more no longer fits. The song is a legal file, but its cover cannot be saved beside it or in any folder with the same limit.

Take a base of 250 letters "a" with type "front_cover" and extension "jpg". Under the present lines the name has 266 bytes, the open fails with `ENAMETOOLONG`, and the caller gets false with "cannot save a picture as", the name and the system's text. Under the new lines the same name is tried first and refused, then the base loses one letter at a time. With 239 letters the name has exactly 255 bytes, the file is created, and `savedName` holds that name. If that name is already taken, number 2 adds two more bytes, so the base goes down to 237 letters and the picture is saved with ".2" before the extension.

I considered asking the folder for its limit through `fpathconf` and cutting once. That saves some failed opens, but the reported figure is not dependable everywhere, because some filesystems count characters rather than bytes. A fixed `NAME_MAX` has the same weakness and is also wrong for folders with a smaller limit. Letting the open itself decide is always right, and the function already works that way for taken names. The price is one failed open per dropped character, which is about a dozen in the example and none for a name that fits. `openFile` probably hands `ENAMETOOLONG` back at once, as it must already do for `EEXIST`, since its waiting is meant for a process that is out of descriptors.

Only the base is cut. The type, the number and the extension tell pictures apart and let a viewer open them, so they stay whole. The cut also has to respect characters, because dropping single bytes from a UTF-8 title could leave half a letter at the end. `dropLastCharacter` therefore steps back over at most three continuation bytes to the lead byte and drops them together. With a base of 124 "é", which is 248 bytes, the name has 264 bytes. Five characters go, and the name that fits has 254 bytes and still ends its base with a complete "é".

File names need not be UTF-8, though. If stepping back does not end at a lead byte, the helper drops just the last byte, so a run of stray high bytes is not thrown away in one go. It also refuses to empty the base, because the result would begin with a dot and be hidden. In that case nothing in the helper touches `errno`, so the existing error branch still reports `ENAMETOOLONG`. The message then carries the shortest name that was tried.

The loop has to change shape, since a shortened base should be tried with the same number. The number now goes up only on `EEXIST`, and the base only ever shrinks, so the loop ends and `kMostNumbers` still bounds the numbers tried. Two long titles that differ only near the end can now come down to the same base. That is safe, because the second one meets `EEXIST` and takes a number like any other clash.

For names that fit, the sequence of attempts is the same as before: the plain name, then 2, 3 and so on. A bad folder descriptor such as -1 gives a different error from `ENAMETOOLONG`, so it still fails at the first attempt.

A test should save a picture under a base of 250 letters, then check that the call succeeds, that `savedName` ends in ".front_cover.jpg", and that the file exists under that name. A second save with the same arguments should end in ".front_cover.2.jpg" and leave the first file's bytes alone. A third case with a long base of "é" should check that the base part of `savedName` has an even number of bytes.

@@ -1,4 +1,5 @@
 // picture_saving.cpp -- a picture's bytes written into the folder of --save-pictures, never over a file.
+// Where the folder refuses a name as too long, the song's part of it is cut at its end.
 #include "picture_saving.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 // Names tried before the folder is taken to be full of them.
 constexpr int kMostNumbers = 10000;
 
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
 bool writeAll(int fd, const unsigned char *data, size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -24,6 +28,29 @@
         data += wrote;
         size -= static_cast<size_t>(wrote);
     }
+    return true;
+}
+
+std::string pictureName(const std::string &base, const std::string &typeName, int number,
+                        const std::string &extension) {
+    std::string name = base + "." + typeName;
+    if (number > 1) name += "." + std::to_string(number);
+    return name + "." + extension;
+}
+
+// The two high bits of a byte: 0x80 inside a UTF-8 character, 0xC0 at the start of a long one.
+int highBits(char c) { return static_cast<unsigned char>(c) & 0xC0; }
+
+// Takes the last character off `base`: all its bytes in UTF-8, one byte where the name is not
+// UTF-8. False, with `base` and errno untouched, when nothing of it would be left.
+bool dropLastCharacter(std::string &base) {
+    if (base.empty()) return false;
+    const size_t last = base.size() - 1;
+    size_t start = last;
+    for (int i = 0; i < kMostContinuationBytes && start > 0 && highBits(base[start]) == 0x80; ++i) --start;
+    if (highBits(base[start]) != 0xC0) start = last;
+    if (start == 0) return false;
+    base.resize(start);
     return true;
 }
 
@@ -45,10 +72,11 @@
 bool savePicture(int folderFd, const std::string &baseName, const std::string &typeName,
                  const std::string &extension, const void *data, size_t size, std::string &savedName,
                  std::string &error) {
-    for (int number = 1; number <= kMostNumbers; ++number) {
-        std::string name = baseName + "." + typeName;
-        if (number > 1) name += "." + std::to_string(number);
-        name += "." + extension;
+    // Only ever gets shorter, so that a longer number does not start again from the full name.
+    std::string base = baseName;
+    int number = 1;
+    while (number <= kMostNumbers) {
+        const std::string name = pictureName(base, typeName, number, extension);
         // O_EXCL: a name taken by anything (a file, a link, another thread's picture) is not ours.
         // The caller holds the file the picture comes from.
         DescriptorPressure &descriptors = DescriptorPressure::shared();
@@ -58,7 +86,12 @@
                                 0644);
             },
             1);
-        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == EEXIST) {
+            ++number;
+            continue;
+        }
+        // The folder knows its own limit: the same number again with a shorter base, while there is one.
+        if (fd < 0 && errno == ENAMETOOLONG && dropLastCharacter(base)) continue;
         if (fd < 0) {
             error = "cannot save a picture as " + name + ": " + std::strerror(errno);
             return false;
